The driving-time rules test cannot tell whether activating a rule reaches the server. Once "Simulada" is pressed, the waits that follow look only at the row the test has just made current and at a field that already shows the new name, so they pass even if the server ignores the request. The answer "no" to the "Alterar regra" question is not tested either. The test should confirm that refusing leaves the active rule alone and sends no activation request, and that accepting sends one and leaves the server with "Simulada" active.

The last part of `regrasListadasCriadasEAtivadas` makes the new rule's item current, emits `itemPressed` by hand, answers the "Alterar regra" question with "&Sim", and compares the `lndRegraAtiva` field with "Simulada" without waiting. Two `QTRY_COMPARE` checks follow, and the comment above the first says that the reloaded list marks the rule active on the server's word. That comment claims more than the checks prove.

The first wait compares the text of `tabela->currentItem()` with "Simulada". The test itself has just passed that item to `setCurrentItem()`, so the condition is probably true on its first evaluation. The second wait compares column 0 of the current row with `ativa->text()`, which was found equal to "Simulada" a few lines earlier. Neither condition needs an answer from the server, so neither wait has to turn the event loop even once.

Suppose the server receives the activation and ignores it. With the present lines, the field reads "Simulada" because the window writes it at once, the current item reads "Simulada" because the test selected it, and the test can end before any reload comes back. A defect in the activation request or in its handling could therefore pass unnoticed, although this class exists to send a click the whole way to the server and back.

The direct remedy is to ask a window that took no part in the press. I open a second `frmCadGrupoTDParametros` after the acceptance, and its field and table can only be filled from a fresh list. If the server ignored the request, `lndRegraAtiva` in that second window keeps showing the earlier active rule, and the wait fails when its limit runs out. If the server stored the activation, the field becomes "Simulada", the table has `antes + 1` rows, and exactly one item carries the new name.

I considered waiting for the activation answer in the first window instead. That would show that an answer came, but not what the server holds, and the first window's field already carries the new name before the reload. Inspecting the server's packets would show what was sent, but again not what was kept. The second window needs only `getRegrasTempoDirecao` and `getRegrasTempoDirecaoOk` connected, because it just reads. Its request leaves on the same connection as the activation and after it, so the server should process them in that order.

The refusal is the other half of the question and has no check today. I press the new rule once with "&Não" before the existing acceptance. Afterwards the field must still equal the text it held just before the press, and no activation may have been emitted. I also check that `resp.pendentes()` is 0. Without that, a press that never opened the question would look exactly like a correct refusal.

To count activations I connect a small lambda to `alteraRegraTempoDirecaoAtiva` next to the other connections, before the window is shown. It ignores the signal's arguments, so I don't need a `QSignalSpy`, which might want the rule pointer type registered. The counter must read 0 after the refusal and 1 after the acceptance. The value 1 also catches a window that sends the same activation twice, which the visible result would hide.

After the refusal I look "Simulada" up again instead of reusing `nova.first()`. The window may refill its table when the user says no, for example to put the selection back, and the old item pointer would then dangle. The file already takes that care for the reload, where it reads the row through the table. The second lookup must again find exactly one item, so the acceptance starts from a known row.

The existing waits stay as they are, since they still check that the selection and the field agree. Only the comment above the first one changes: it now says that the row was made current by the press and that the server's side is checked further down. In the second window I wait on the field, the row count and the name separately, because I would rather not assume that all three are filled in the same turn of the event loop.

Two assumptions deserve a check when the test is run. The question's negative button is probably labelled "&Não", the counterpart of the "&Sim" already used. The simulated server probably keeps the active rule between requests, as the present comment about the server's word implies. The test leaves "Simulada" active on a server shared by the whole class, but it already asked for that before, and the other test works on drivers, so nothing needs to be restored.

@@ -58,6 +58,11 @@
                 &frmCadGrupoTDParametros::insereAtualizaRegraTempoDirecaoOK);
         connect(k, &comandos::alterarRegraTempoDirecaoAtivaOK, &janela,
                 &frmCadGrupoTDParametros::alteraRegraTempoDirecaoAtivaOK);
+        // Counts the activations asked for, so that a refused question can be told from an
+        // accepted one by what leaves the window.
+        int ativacoes = 0;
+        connect(&janela, &frmCadGrupoTDParametros::alteraRegraTempoDirecaoAtiva, &janela,
+                [&ativacoes] { ++ativacoes; });
         auto *tabela = janela.findChild<QTableWidget *>("twRegras");
         auto *ativa = janela.findChild<QLineEdit *>("lndRegraAtiva");
 
@@ -86,23 +91,53 @@
         const auto nova = tabela->findItems(QStringLiteral("Simulada"), Qt::MatchExactly);
         QCOMPARE(nova.size(), 1);
 
+        const QString anterior = ativa->text();
         RespondedorDialogos resp;
         // Armed before the press, because the question is asked while itemPressed is being
-        // handled.
-        resp.responder(QStringLiteral("Alterar regra"), QStringLiteral("&Sim"));
+        // handled. The first answer refuses: the active rule stays and nothing is asked of the
+        // server.
+        resp.responder(QStringLiteral("Alterar regra"), QStringLiteral("&Não"));
         tabela->setCurrentItem(nova.first());
         // setCurrentItem() does not emit itemPressed, so the signal a mouse press would give is
         // sent by hand.
         emit tabela->itemPressed(nova.first());
+        // The question was really asked; without it the next two checks would say nothing.
+        QCOMPARE(resp.pendentes(), 0);
+        QCOMPARE(ativa->text(), anterior);
+        QCOMPARE(ativacoes, 0);
+
+        // Looked up again, as the window may have filled the table anew after the refusal.
+        const auto recusada = tabela->findItems(QStringLiteral("Simulada"), Qt::MatchExactly);
+        QCOMPARE(recusada.size(), 1);
+        resp.responder(QStringLiteral("Alterar regra"), QStringLiteral("&Sim"));
+        tabela->setCurrentItem(recusada.first());
+        emit tabela->itemPressed(recusada.first());
         // Compared without waiting: the field must already show the new name when the signal's
         // handlers return.
         QCOMPARE(ativa->text(), QStringLiteral("Simulada"));
-        // The reloaded list marks it active on the server's word.
+        // The press already made this row the current one, so these two waits only tell that the
+        // selection and the field agree. What the server holds is checked in a second window below.
         QTRY_COMPARE(tabela->currentItem() ? tabela->currentItem()->text() : QString(),
                      QStringLiteral("Simulada"));
         // The row is looked up again through the table, as the items found before the reload may
         // be gone. Column 0 holds the rule's name.
         QTRY_COMPARE(tabela->item(tabela->currentRow(), 0)->text(), ativa->text());
+        QCOMPARE(ativacoes, 1);
+
+        // A window that took no part in the press has only the server's list to show. It just
+        // reads, so the request for the rules and its answer are all it needs connected.
+        frmCadGrupoTDParametros outra(nullptr, m_conf.get());
+        connect(&outra, &frmCadGrupoTDParametros::getRegrasTempoDirecao, c,
+                &tcpClient::getTempoDirecaoRegras);
+        connect(k, &comandos::getRegrasTempoDirecaoOk, &outra,
+                &frmCadGrupoTDParametros::getRegrasTempoDirecaoOk);
+        auto *outraTabela = outra.findChild<QTableWidget *>("twRegras");
+        auto *outraAtiva = outra.findChild<QLineEdit *>("lndRegraAtiva");
+        outra.show();
+        QTRY_COMPARE(outraAtiva->text(), QStringLiteral("Simulada"));
+        QTRY_COMPARE(outraTabela->rowCount(), antes + 1);
+        QTRY_COMPARE(outraTabela->findItems(QStringLiteral("Simulada"), Qt::MatchExactly).size(),
+                     1);
     }
 
     void motoristaMovidoEntreGrupos()
